The SaturationScalesThroughHsb table varies only the two saturation factors, with the clamps off, so it cannot catch saturation running at the wrong point among the other steps. Cover saturation combined with a channel gain, with a partial Mix and with clamp output black.

Each row of SaturationScalesThroughHsb carries an inside factor, an outside factor, a position and a pixel. The loop calls ClampsOff, sets the two factors and builds. A row has no way to name any other setting, so the table checks the saturation arithmetic but says nothing about where saturation sits among the other steps. Blend_Float is documented as running the window mask, grading, saturation, mix and clamps, and moving saturation within that sequence would leave these rows passing.

I give each row an optional list of further settings, empty by default, so the existing rows keep their text and their meaning. A separate test would repeat the window, the loop and the tolerance for three pixels. A dedicated Mix column would serve just one of the three combinations. The loop has to apply the list after ClampsOff, because otherwise a row could not switch clamp output black back on. The comment above the test also needs a sentence, since max + factor * (c - max) alone no longer gives the wanted numbers in the new rows.

The inputs have to separate the right order from the wrong one. With red gain 2 and factor 0, (0.25, 0.1, 0.4) grades to (0.5, 0.1, 0.4) and then turns into grey 0.5. Saturating first would give grey 0.4 and then red 0.8. With factor 0 and Mix 0.5, (0.2, 0.4, 0.8) becomes grey 0.8 and blends with the input to (0.5, 0.6, 0.8). If saturation came after Mix, the result would stay grey at 0.8.

For the clamp I reuse the pixel (1, 0.5, 0) with factor 2. Today's row wants (1, 0, -1) with the clamps off. With clamp output black on, blue must end at 0, whereas a clamp that ran before saturation would let the -1 through. The existing tolerance of 1e-6 suits the new rows too, and two of them use an alpha of 0.3 to check that it passes through unchanged.

@@ -269,13 +269,16 @@
 }
 
 // Each wanted channel can be checked without HSB as max + factor * (c - max). For factor 2 on (1,
-// 0.5, 0) that is 1, 1 + 2 * -0.5 = 0 and 1 + 2 * -1 = -1.
+// 0.5, 0) that is 1, 1 + 2 * -0.5 = 0 and 1 + 2 * -1 = -1. In the rows with extra settings, c and
+// max are the channels after grading, and Mix and the clamp act on the result.
 TEST(Grading, SaturationScalesThroughHsb) {
   const struct {
     const char* what;
     double in_sat, out_sat;
     A_long x;
     PF_PixelFloat in, want;
+    // Applied after the clamps are switched off, so a row can switch one on again.
+    RenderCall::Settings extra = {};
   } rows[] = {
       // Grey at the level of the largest channel, not at the luminance.
       {"saturation 0 inside", 0, 1, kInside, Px(0.2f, 0.4f, 0.8f, 0.3f),
@@ -292,6 +295,16 @@
       // would be NaN; the limit moves each channel from the brightness by the factor.
       {"largest channel 0, factor 0.5", 1, 0.5, kOutside, Px(-0.1f, 0, 0), Px(-0.05f, 0, 0)},
       {"largest channel 0, factor 0", 1, 0, kOutside, Px(-0.1f, 0, -0.5f), Px(0, 0, 0)},
+      // Red is graded to 0.5 first, which makes it the largest channel. Saturation before the
+      // gain would give grey 0.4 and then red 0.8.
+      {"grading comes before saturation", 0, 1, kInside, Px(0.25f, 0.1f, 0.4f, 0.3f),
+       Px(0.5f, 0.5f, 0.5f, 0.3f), {{PARAM_IN_RED_GAIN, 2}}},
+      // Grey 0.8 blended half and half with the input. Saturation after Mix would leave 0.8.
+      {"Mix comes after saturation", 0, 1, kInside, Px(0.2f, 0.4f, 0.8f, 0.3f),
+       Px(0.5f, 0.6f, 0.8f, 0.3f), {{PARAM_MIX, 0.5}}},
+      // The pixel of the saturation 2 row, whose blue of -1 is now raised to 0.
+      {"clamp output black comes after saturation", 2, 1, kInside, Px(1, 0.5f, 0), Px(1, 0, 0),
+       {{PARAM_CLAMP_OUT_BLACK, 1}}},
   };
   for (int r = 0; r < static_cast<int>(std::size(rows)); ++r) {
     RenderCall host;
@@ -299,6 +312,7 @@
     // Some rows want negative channels, which clamp output black would raise to 0.
     host.ClampsOff();
     host.Set({{PARAM_IN_SATURATION, rows[r].in_sat}, {PARAM_OUT_SATURATION, rows[r].out_sat}});
+    host.Set(rows[r].extra);
     host.Build();
     ExpectPixel(r, rows[r].want, host.Shade(rows[r].x, 0, rows[r].in), 1e-6f);
   }
